Checking a socket's readiness and switching its blocking mode make more system calls than their answers need. For a hung-up stream that still has its peer, `socketReadiness` asks the system two further questions after the poll, although one settles the result. `setSocketNonBlocking` always makes two calls to change one flag. Readiness is a per-poll cost for the game's sockets, so it should stay as cheap as possible, above all in the ordinary case with no error or hang-up. Return values, recorded errors and the resulting blocking mode must stay exactly as they are.

`socketReadiness` is the function in this layer that most deserves to be lean. `Socket::isReadable` returns its result directly, and a game probably asks that question for its sockets over and over while it runs. The function starts with one zero-timeout `poll`, which I cannot avoid, because the caller wants the state right now. What I can influence is the work that follows the `poll`, and there the present code does a little more than it has to.

After the `poll`, the code tests `POLLNVAL`, `POLLERR` and `POLLHUP` one after another. For `POLLHUP` it first calls `isStream`, which is a `getsockopt` for `SO_TYPE`, and only then calls `getpeername`. The result is `kSocketError` only if the handle is a stream and `getpeername` fails. Since both conditions are needed, either query may come first, and the better order is the one that can finish early for the case I care about.

If the type is read first, a stream always needs both queries. If the peer is read first, a successful `getpeername` already rules out the error, whatever the type is, so a hung-up stream that still has its peer needs one query instead of two. A stream without a peer needs both queries in either order. The one case that gets dearer is a hung-up datagram socket without a peer, which goes from one query to two. I accept that, because a hang-up on a datagram socket should be rare: it probably takes an explicit shutdown of both directions.

Take a stream for which `poll` returns `POLLIN | POLLOUT | POLLHUP` and `getpeername` succeeds. Today that costs three system calls, namely `poll`, `getsockopt` and `getpeername`, and the result is 3, the readable and writable bits together. With the peer read first it costs two calls and the result is still 3. For a stream whose connection failed and whose pending error was already taken, `POLLHUP` with a failing `getpeername` costs three calls before and after, and both versions return `kSocketError`, which is 4.

I also want the ordinary answer to leave the troubleshooting code alone. A healthy socket reports only `POLLIN`, `POLLPRI` or `POLLOUT`, so a single mask test over the three trouble bits is enough to send it straight to the computation of `bits`. The inspection of those bits moves into a helper, `hasFailed`, together with its local buffers. A healthy socket makes no extra system call today either, so the gain there is only a couple of branches and a shorter function. The real saving is in the hang-up case.

The order inside `hasFailed` has to stay as it is now. `POLLNVAL` comes first, because nothing useful can be asked of an invalid handle. `POLLERR` comes next, because reading `SO_ERROR` both yields and clears the pending error, and that value has to reach `tLastError`. If the query fails or yields 0, the code must still go on to the hang-up test. The comment about relying on that test moves along with the code, and the test still directly follows it. Neither `getpeername` nor the `SO_TYPE` query records its errno today, and that stays so.

The mode switch has a similar surplus. `setSocketNonBlocking` reads the flags with `F_GETFL`, changes `O_NONBLOCK` and writes them back with `F_SETFL`. The `FIONBIO` request of `ioctl` sets or clears just that flag in one call and leaves the other flags alone, so nothing has to be read first. A socket whose flags are `O_RDWR` ends up with `O_RDWR | O_NONBLOCK` either way, after two calls today and one call with `FIONBIO`. This runs far less often than readiness, but it is the same kind of waste.

An alternative within the present structure is to keep `F_GETFL` and skip `F_SETFL` when the flag already has the wanted value. That only helps redundant calls, while a real change of mode would still take two. `Socket::setNonBlocking` passes `flag == 0`, so both directions are in use, and `FIONBIO` covers them with an int of 1 or 0. A bad handle still fails with `EBADF`, which `failWith(0)` records as before. `FIONBIO` needs `sys/ioctl.h`, and `fcntl.h` has no remaining purpose here once the two `fcntl` calls are gone.

I considered remembering each handle's type or blocking mode to save still more calls. I reject that, because handles are plain descriptors that the system reuses after a close, and a stale entry would give wrong answers. Asking the system in a better order needs no state and cannot go out of date.

Tests should pin down the results rather than the number of calls. A refused non-blocking connection should give `kSocketError` with the error recorded, and should still give `kSocketError` on the next check, when the pending error has been consumed. A connected stream with both directions shut down should still report readable if `getpeername` succeeds. For the mode switch, a test can read the descriptor flags after turning non-blocking on and off again, and check that only `O_NONBLOCK` changes. A call with handle -1 should return false and leave `EBADF` as the last error.

@@ -1,9 +1,9 @@
 // IPv4 sockets and host lookups over POSIX.
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -30,10 +30,36 @@
   return result;
 }
 
-bool isStream(int handle) {
+// True for a stream that has no peer. The peer is asked for first: when there is one, that single
+// query settles the answer and the type does not matter.
+bool isPeerlessStream(int handle) {
+  sockaddr_in peer;
+  socklen_t peerSize = sizeof peer;
+  if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) return false;
   int type = 0;
-  socklen_t size = sizeof type;
-  return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+  socklen_t typeSize = sizeof type;
+  return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM;
+}
+
+// Looks closer at a handle for which poll reported POLLNVAL, POLLERR or POLLHUP. True when it
+// counts as kSocketError.
+bool hasFailed(int handle, short revents) {
+  if (revents & POLLNVAL) return true;
+  // A refused or failed connection shows here as readable and writable with
+  // a pending error; it is reported as an error only.
+  if (revents & POLLERR) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Reading SO_ERROR also clears it, so the value is kept in tLastError; a later call no longer
+    // finds it and relies on the hang-up test below.
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
+      tLastError = error;
+      return true;
+    }
+  }
+  // Once the pending error was taken, a stream that never got its peer still
+  // hangs up without one.
+  return (revents & POLLHUP) && isPeerlessStream(handle);
 }
 
 }  // namespace
@@ -96,26 +122,8 @@
   const int n = ::poll(&p, 1, 0);
   if (n < 0) return failWith(kSocketError);
   if (n == 0) return 0;
-  if (p.revents & POLLNVAL) return kSocketError;
-  // A refused or failed connection shows here as readable and writable with
-  // a pending error; it is reported as an error only.
-  if (p.revents & POLLERR) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Reading SO_ERROR also clears it, so the value is kept in tLastError; a later call no longer
-    // finds it and relies on the hang-up test below.
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
-      tLastError = error;
-      return kSocketError;
-    }
-  }
-  // Once the pending error was taken, a stream that never got its peer still
-  // hangs up without one.
-  if ((p.revents & POLLHUP) && isStream(handle)) {
-    sockaddr_in peer;
-    socklen_t size = sizeof peer;
-    if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return kSocketError;
-  }
+  // The usual answer has none of these bits and needs no further system call.
+  if ((p.revents & (POLLNVAL | POLLERR | POLLHUP)) && hasFailed(handle, p.revents)) return kSocketError;
   int bits = 0;
   // A hang-up counts as readable so that the caller goes on to receive, drains what is left and
   // then sees the end of the stream.
@@ -196,10 +204,9 @@
 }
 
 bool setSocketNonBlocking(int handle, bool nonBlocking) {
-  const int flags = ::fcntl(handle, F_GETFL, 0);
-  if (flags < 0) return failWith(0);
-  const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-  return ::fcntl(handle, F_SETFL, wanted) == 0 || failWith(0);
+  // FIONBIO changes O_NONBLOCK alone, so the other flags need not be read first.
+  int wanted = nonBlocking ? 1 : 0;
+  return ::ioctl(handle, FIONBIO, &wanted) == 0 || failWith(0);
 }
 
 bool setSocketBroadcast(int handle, int value) {
